The test of exporting to a file can miss the failure it is named for. The file has only 900 bytes behind the start position, so a longer package covers them all, and an export that forgets to cut the file still passes. It also tries a single position and leaves its temporary file behind when a check stops it early. I want a missing cut to be noticed, the file's start and end covered as positions, and reliable cleanup. The stream's result codes, a null stream, and null or read-only size pointers should be checked with a file as the output too.

The file test writes 1000 bytes of 'x', seeks to 100, exports, and expects the file to be 100 + size bytes long. That sum is the only check that can reveal a missing cut, and it does so only if some of the old filler remains behind the package. There are 900 filler bytes after position 100, so the check works only for a package shorter than 900 bytes.

The comment in the test uses a 600-byte package as its example. With that length the reasoning holds: a correct export leaves 700 bytes, and an export without the cut leaves 1000, which differs from 100 + 600. A real package is probably longer, though. Each ZIP entry costs a 30-byte local header and a 46-byte central header, plus its name in both places, before any content, and a document package has several entries.

Take a 2500-byte package instead. A correct export gives a file of 2600 bytes. An export that never cuts also gives 2600, because the package overwrites all 900 bytes and extends the file. The present check compares 2600 with 100 + 2500 and passes in both cases, so the test's main claim goes unverified.

The remedy is a filler much longer than the package of a one-line document. I choose 1 MiB, which is 1048576 bytes. For the same 2500-byte package at position 100, a correct export still gives 2600 bytes, while one without the cut leaves 1048576, and the comparison fails. Writing a megabyte to a temporary file is cheap enough for a unit test.

I do not want the new length to become another silent assumption. The test therefore also asserts that the package is shorter than the filler minus 100 bytes, the space behind the middle position. If the package of a short document ever grows that large, the test stops there and says so, and the cut check cannot quietly lose its force again.

One position is also thin coverage for a rule about the current position. Position 0 is the ordinary case of a host that has just opened a file, and there none of the filler may survive. The end of the file is the opposite case: nothing is there to cut, and the whole filler must remain in front of the package. Together with 100, these cover both limits and the middle. I leave out a position beyond the end, because nothing here states what the export should do with the gap.

Cleanup is the second weakness. The present test closes the descriptor and removes the file by hand, yet several ASSERT macros stand between the open and those calls. A failed ASSERT returns from the test at once. If the write or the seek check fails, both the descriptor and the file are left over; if the check that size is above zero fails, the file is left over.

A small class that owns the file solves this in the same way HostBlock owns the stream's block: its destructor closes the descriptor and removes the file on every way out of the scope. I prefer that to a gtest fixture, because the parameterised rows already have their own fixture class, and a scoped object works equally well inside a loop that needs a fresh file for each position. The removal takes an error code, so that the destructor does not throw when the file cannot be removed.

A constructor cannot use ASSERT macros in a useful way, so the class records whether the open, the write and the seek all succeeded, and each test asserts that before it exports. The file name keeps the process id, which separates parallel runs. Within one process the name is the same every time, so two such objects must not be alive together. In the tests each object's scope ends before the next one begins, and a comment states the rule.

Reading the file back moves into the class as well. One method tells whether every byte before the position is still filler, and another extracts word/document.xml from the package that starts at the position. A missing part gives an empty string, so searching it for the text fails, which preserves what the separate check for the part's presence did. The filler check returns a bool on purpose: comparing two strings of a megabyte with EXPECT_EQ would flood the output on failure. With std::ifstream doing the reading, the C stdio calls are no longer needed, so the cstdio header goes.

With the class in place, the rows of EntryCases can run against a file at little cost. They probably exercise the memory output alone so far. What makes a stream too short or of the wrong version does not depend on where the package goes, so the expected code is the one already in the row. A failing row must leave the size at its marker 0xFFFFFFFF, and the sound row must give a file of 100 + size bytes that contains its text.

For a failing row I check only that the 100 bytes before the position survive. Whether the bytes behind the position should also survive is a separate question, and I know of no statement that settles it. Asserting it would turn a guess into a requirement. The bytes in front of the position are safe under the rule the file test already names, whether or not the cut has happened.

Two smaller tests have the same one-sidedness. The null stream is tried only with kNoFile, so a version that checked the stream only on the memory path would go unnoticed; with a file it should also give 1. The null and read-only size pointers are likewise tried only with kNoFile. The guard on the size pointer is probably shared by both kinds of output, and the file case confirms that it holds there and that the package still arrives. The shared assertion that kReadOnly is still 7 then covers both exports.

The export itself does not change, and every present expectation has a counterpart: the code, the size above zero, the file length, the bytes before the position, and the text of the document. The stream block can be built inside the loop as it is now, since it is small. Each position gets a trace line, because otherwise a failure would not show which of the three it belongs to.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "ExportFixture.h"
 #include "hostdoc/TextBlockView.h"
@@ -59,6 +62,59 @@
       {"Sound", good, 0},
   };
 }
+
+// A file of filler, open at a position, for an export to write into. Closed and removed at the end
+// of its scope, so that a check which stops the test early leaves nothing behind.
+class TempFile {
+public:
+  // Far longer than the package of a short document, so that a missing cut shows in the size.
+  static constexpr std::size_t kFiller = std::size_t{1} << 20;
+
+  // The process id keeps test runs in parallel from sharing a file. Within one process the name is
+  // always the same, so only one of these may be alive at a time.
+  explicit TempFile(std::size_t position)
+      : m_path(std::filesystem::temp_directory_path() / ("qm_export_" + std::to_string(::getpid()) + ".bin")),
+        m_position(position),
+        m_fd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {
+    const std::string filler(kFiller, 'x');
+    m_ready = m_fd >= 0 && ::write(m_fd, filler.data(), filler.size()) == static_cast<ssize_t>(filler.size()) &&
+              ::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(position);
+  }
+  ~TempFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Ready() const { return m_ready; }
+  QM_HANDLE Handle() const { return reinterpret_cast<QM_HANDLE>(static_cast<std::intptr_t>(m_fd)); }
+  std::size_t Size() const { return std::filesystem::file_size(m_path); }
+  // Whether every byte before the position is still filler.
+  bool KeptFiller() const {
+    const Bytes all = Contents();
+    return all.size() >= m_position &&
+           std::all_of(all.begin(), all.begin() + m_position, [](std::uint8_t b) { return b == 'x'; });
+  }
+  // word/document.xml of the package that starts at the position; empty when there is none.
+  std::string Document() const {
+    const Bytes all = Contents();
+    if (all.size() < m_position) return {};
+    return ReadPackage(Bytes(all.begin() + m_position, all.end()))["word/document.xml"];
+  }
+
+private:
+  Bytes Contents() const {
+    std::ifstream in(m_path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path m_path;
+  std::size_t m_position;
+  int m_fd;
+  bool m_ready = false;
+};
 
 class ExportEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
@@ -80,12 +136,32 @@
   platform::GlobalFree(out);
 }
 
+TEST_P(ExportEntryTest, EndsWithTheSameCodeWhenGivenAFile) {
+  const EntryCase& c = GetParam();
+  TempFile file(100);
+  ASSERT_TRUE(file.Ready());
+  HostBlock block(c.stream);
+  std::uint32_t size = 0xFFFFFFFF;
+  EXPECT_EQ(ExportDocument(block.Handle(), file.Handle(), nullptr, nullptr, &size), c.code);
+  if (c.code != 0) {
+    EXPECT_EQ(size, 0xFFFFFFFFu) << "a failing export stores no size";
+  } else {
+    EXPECT_EQ(file.Size(), std::size_t{100} + size);
+    EXPECT_NE(file.Document().find(">a</w:t>"), std::string::npos);
+  }
+  // The bytes before the position belong to the host, whatever the code.
+  EXPECT_TRUE(file.KeptFiller());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ExportEntryTest, ::testing::ValuesIn(EntryCases()),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ExportEntry, NullStreamIsBadInput) {
   QM_HGLOBAL out = nullptr;
   EXPECT_EQ(ExportDocument(nullptr, kNoFile, &out, nullptr, nullptr), 1);
+  TempFile file(0);
+  ASSERT_TRUE(file.Ready());
+  EXPECT_EQ(ExportDocument(nullptr, file.Handle(), nullptr, nullptr, nullptr), 1);
 }
 
 TEST(ExportEntry, OutputPointerMustBeWritableWithoutAFile) {
@@ -102,6 +178,10 @@
   static const std::uint32_t kReadOnly = 7;
   for (std::uint32_t* size : {static_cast<std::uint32_t*>(nullptr), const_cast<std::uint32_t*>(&kReadOnly)}) {
     QM_HGLOBAL out = nullptr;
+    TempFile file(0);
+    ASSERT_TRUE(file.Ready());
+    EXPECT_EQ(ExportDocument(block.Handle(), file.Handle(), nullptr, nullptr, size), 0);
+    EXPECT_NE(file.Document().find(">a</w:t>"), std::string::npos);
     EXPECT_EQ(ExportDocument(block.Handle(), kNoFile, &out, nullptr, size), 0);
     EXPECT_NE(out, nullptr);
     platform::GlobalFree(out);
@@ -155,39 +235,25 @@
 }
 
 TEST(ExportEntry, FileIsCutAtItsPositionAndThePackageWrittenFromThere) {
-  // The process id keeps test runs in parallel from sharing a file.
-  const auto path = std::filesystem::temp_directory_path() / ("qm_export_" + std::to_string(::getpid()) + ".bin");
-  {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string filler(1000, 'x');
-    ASSERT_EQ(::write(fd, filler.data(), filler.size()), 1000);
-    // Bytes 0 to 99 must survive, and the filler from 100 to 999 must go.
-    ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100);
+  // None of the filler survives at position 0, its first 100 bytes do at 100, and all of it does at
+  // the file's end, where there is nothing to cut.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{100}, TempFile::kFiller}) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    TempFile file(at);
+    ASSERT_TRUE(file.Ready());
     HostBlock block(OneBlock(u"in a file").Build());
     std::uint32_t size = 0;
     // The descriptor travels as a handle, widened to pointer size first. The output pointer may be
     // null here because a file is given.
-    EXPECT_EQ(ExportDocument(block.Handle(), reinterpret_cast<QM_HANDLE>(static_cast<std::intptr_t>(fd)), nullptr,
-                             nullptr, &size),
-              0);
-    ::close(fd);
+    EXPECT_EQ(ExportDocument(block.Handle(), file.Handle(), nullptr, nullptr, &size), 0);
     ASSERT_GT(size, 0u);
-    // The size counts the package without the 100 bytes before it. A 600-byte package gives a file
-    // of 700 bytes; without the cut it would stay at 1000.
-    EXPECT_EQ(std::filesystem::file_size(path), 100u + size);
-  }
-  Bytes all(std::filesystem::file_size(path));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fread(all.data(), 1, all.size(), f), all.size());
-  std::fclose(f);
-  std::filesystem::remove(path);
-  EXPECT_EQ(std::string(all.begin(), all.begin() + 100), std::string(100, 'x'));
-  const auto parts = ReadPackage(Bytes(all.begin() + 100, all.end()));
-  // Stops the test here if the part is missing, since at() would throw on the next line.
-  ASSERT_TRUE(parts.count("word/document.xml"));
-  EXPECT_NE(parts.at("word/document.xml").find(">in a file</w:t>"), std::string::npos);
+    // A package that covered all the filler behind the position would hide a missing cut.
+    ASSERT_LT(size, TempFile::kFiller - 100);
+    // The size counts the package without the bytes before it.
+    EXPECT_EQ(file.Size(), at + size);
+    EXPECT_TRUE(file.KeptFiller());
+    EXPECT_NE(file.Document().find(">in a file</w:t>"), std::string::npos);
+  }
 }
 
 }  // namespace
